The tests for the UCI replies are too easily satisfied where moves are concerned. The check on `info` lines takes any fifth character of a move in the principal variation, and it also takes a move that starts and ends on the same square. Several tests only count the `bestmove` lines, so a reply with no usable move in it still passes. Malformed moves should fail in both kinds of line, including the move after `ponder`. The stricter checks should themselves be covered by good and bad examples, and the existing counts and comparisons must stay.

The check at the end of `isInfoLine` decides whether the words after "pv" look like moves. It accepts a length of 4 or 5 and tests the first four characters against the ranges a to h and 1 to 8. When there is a fifth character, nothing looks at it. The comment speaks of room for a promotion, but the code really allows anything in that place.

Two kinds of wrong text get through. With "a7a8x" the size is 5 and the first four characters are in range, so the present lambda returns true, although x is no piece. With "a8a8" the size is 4 and the ranges hold, so it also returns true. The second one matters more, because the engine represents "no move" as a `Move` whose from equals its to, and `squareName` gives a8 for square 0. An empty move that slipped into a principal variation would therefore probably be printed as "a8a8", which is exactly the fault that a shape check should catch.

The `bestmove` lines are checked even less. The limited-strength test, the test with one answer for every "go" and the book test take the lines that begin with "bestmove" and compare only their number. A bare "bestmove" with nothing after it counts as 1 there, and so does "bestmove 0000". The test with the long game does compare its answer with "bestmove 0000", but an answer cut off after the keyword differs from that text and passes.

I want one definition of a move's shape that serves both kinds of line. A function `isMoveText` in front of `isInfoLine` can hold it, and the lambda then gives way to that function as the predicate of `std::all_of`. Tightening only the lambda would leave the `bestmove` lines to a second copy of the same rules, and the two copies could drift apart. A regular expression would also do, but the comparisons on characters are how the file already writes such checks, and they need no further header.

The rules follow from the notation. Both squares must be on the board and must differ. Four characters are then enough. A fifth is allowed only when the move goes from row 7 to row 8 or from row 2 to row 1, and it must be one of n, b, r and q in small letters, as in the "e7e8q" that `Move::moveText` documents. So "a7a8q" and "h2g1n" stay accepted, while "a7a8x", "a7a8Q" and "e2e4q" change from true to false. I cannot demand the letter whenever a move reaches the last row, because a rook or a king may go from a7 to a8 as well, and the text does not say which piece moves.

For the answer line I add `isBestmoveLine`. It splits the line at white space as `isInfoLine` does, and takes either two words, the keyword and a move, or four words, where the third is "ponder" and the fourth is again a move. Three words are never right: "bestmove g1f3 ponder" has lost its reply, and "bestmove g1f3 g8f6" lacks the keyword between the two moves. `SearchResult::ponderMove` may be none, so the short form has to remain valid.

The one special case is "bestmove 0000", the reply for a position without a move. The new function refuses it, because '0' is not a file letter. That is what the four tests need, since they all ask for a move in positions where there is one: the start position, the position after e2e4, and the start position reached again by moving the knights out and back. The comment on the function says so, which should keep anybody from using it on a mated root, where "0000" is the right answer.

The counts keep their values of 1 and 7, and each answer is examined in addition. For limited strength I use `ASSERT_EQ` on the size, because the first element is read next. In the other two tests a loop over the answers is safe for any number of them, so `EXPECT_EQ` can remain and a wrong count still lets the lines that did arrive be checked. In the long-game test the comparison with "bestmove 0000" stays beside the new check, since its message states the particular failure directly.

These checks run on output whose moves depend on the search, and the infinite searches are ended by "stop", "position" or the end of the input at a moment that varies. I therefore look at shape only and expect no particular move. Whether the move is legal also stays outside, as the present comment says for the variation.

A loose helper is invisible as long as the engine behaves, so the helpers need a test of their own. A small table of move texts goes through three places: the variation of an `info` line, the move of a `bestmove` line and the move after "ponder". The bad texts include a wrong letter, a capital, a letter on an ordinary pawn move, equal squares, "0000", a row 9 and a text that is too short. The three incomplete answers follow separately. Since the table needs no search, its outcome depends on the two functions alone.

@@ -54,6 +54,20 @@
     const std::size_t start = sign && !word.empty() && word[0] == '-' ? 1 : 0;
     return word.size() > start && std::all_of(word.begin() + static_cast<std::ptrdiff_t>(start), word.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A move in coordinate notation: two different squares and, only for a step from row 7 to row 8 or
+// from row 2 to row 1, the small letter of the promotion piece. Whether the move is legal is not
+// looked at.
+bool isMoveText(const std::string& m) {
+    if (m.size() != 4 && m.size() != 5) return false;
+    if (m[0] < 'a' || m[0] > 'h' || m[1] < '1' || m[1] > '8') return false;
+    if (m[2] < 'a' || m[2] > 'h' || m[3] < '1' || m[3] > '8') return false;
+    // Equal squares are the engine's "no move", which must never be printed as one.
+    if (m[0] == m[2] && m[1] == m[3]) return false;
+    if (m.size() == 4) return true;
+    const bool toLastRow = (m[1] == '7' && m[3] == '8') || (m[1] == '2' && m[3] == '1');
+    return toLastRow && (m[4] == 'n' || m[4] == 'b' || m[4] == 'r' || m[4] == 'q');
 }
 
 // "info depth D score cp|mate S nodes N nps X time T [pv M...]".
@@ -74,12 +88,17 @@
     // is there, at least one move has to follow it.
     if (w.size() == 12) return true;
     if (w[12] != "pv" || w.size() == 13) return false;
-    // Checks the shape of each move, from-square then to-square, with room for a fifth character
-    // for a promotion. Whether the move is legal is not looked at.
-    return std::all_of(w.begin() + 13, w.end(), [](const std::string& m) {
-        return (m.size() == 4 || m.size() == 5) && m[0] >= 'a' && m[0] <= 'h' && m[1] >= '1' && m[1] <= '8' &&
-               m[2] >= 'a' && m[2] <= 'h' && m[3] >= '1' && m[3] <= '8';
-    });
+    return std::all_of(w.begin() + 13, w.end(), isMoveText);
+}
+
+// "bestmove M [ponder M]", for positions that have a move: the "bestmove 0000" of a position
+// without one is refused.
+bool isBestmoveLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    if (w.size() < 2 || w[0] != "bestmove" || !isMoveText(w[1])) return false;
+    return w.size() == 2 || (w.size() == 4 && w[2] == "ponder" && isMoveText(w[3]));
 }
 
 // One UCI session over the given commands (the "uci" that chose the protocol
@@ -174,7 +193,9 @@
     EXPECT_TRUE(played.game->strengthLimited());
     EXPECT_EQ(played.game->elo(), 1234);
     // The search at limited strength still has to answer its one "go" with exactly one move.
-    EXPECT_EQ(linesBeginning(played.replies(), "bestmove").size(), 1u);
+    const std::vector<std::string> answers = linesBeginning(played.replies(), "bestmove");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isBestmoveLine(answers[0])) << answers[0];
 }
 
 // The search's options: names and words without case, values within their
@@ -366,6 +387,7 @@
     // position without a move, which this one is not.
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0], "bestmove 0000");
+    EXPECT_TRUE(isBestmoveLine(answer[0])) << answer[0];
 
     // The stack full, one move more is refused, and said why.
     UciSession full("position startpos moves" + shuffles(UNDO_STACK_SIZE / 4) + " g1f3\n");
@@ -570,7 +592,28 @@
         "go depth 2\ngo depth 3\ngo infinite\nstop\nstop\ngo nodes 2000\n"
         "go infinite\nposition startpos moves e2e4\ngo ponder\nisready\nponderhit\nstop\n"
         "go infinite\n");
-    EXPECT_EQ(linesBeginning(s.replies(), "bestmove").size(), 7u);
+    const std::vector<std::string> answers = linesBeginning(s.replies(), "bestmove");
+    EXPECT_EQ(answers.size(), 7u);
+    for (const std::string& answer : answers) EXPECT_TRUE(isBestmoveLine(answer)) << answer;
+}
+
+// The shape checks themselves: one that took any text would let the tests here pass unnoticed.
+TEST(UciCommands, ReplyShapesRefuseMalformedMoves) {
+    struct Case {
+        const char* move;
+        bool wellFormed;
+    };
+    const Case cases[] = {{"e2e4", true},   {"a7a8q", true},  {"h2g1n", true}, {"a7a8x", false}, {"a7a8Q", false},
+                          {"e2e4q", false}, {"a8a8", false},  {"0000", false}, {"e2e9", false},  {"e2", false}};
+    for (const Case& c : cases) {
+        const std::string move = c.move;
+        EXPECT_EQ(isInfoLine("info depth 1 score cp 0 nodes 2 nps 3 time 4 pv " + move), c.wellFormed) << move;
+        EXPECT_EQ(isBestmoveLine("bestmove " + move), c.wellFormed) << move;
+        EXPECT_EQ(isBestmoveLine("bestmove g1f3 ponder " + move), c.wellFormed) << move;
+    }
+    EXPECT_FALSE(isBestmoveLine("bestmove"));
+    EXPECT_FALSE(isBestmoveLine("bestmove g1f3 ponder"));
+    EXPECT_FALSE(isBestmoveLine("bestmove g1f3 g8f6"));
 }
 
 TEST(UciCommands, OwnBookAnswersFromTheStartPositionOnly) {
@@ -594,7 +637,9 @@
         // A book move comes without a search, so the absence of "info depth" lines is what tells
         // it apart. The bestmove line is required either way.
         EXPECT_EQ(linesBeginning(replies, "info depth").empty(), c.fromBook) << c.commands;
-        EXPECT_EQ(linesBeginning(replies, "bestmove").size(), 1u) << c.commands;
+        const std::vector<std::string> answers = linesBeginning(replies, "bestmove");
+        EXPECT_EQ(answers.size(), 1u) << c.commands;
+        for (const std::string& answer : answers) EXPECT_TRUE(isBestmoveLine(answer)) << c.commands << answer;
     }
 }
 
